The message form tests leave the limits of the hole kinds largely unchecked. No case shows that a word, digits, capitals or braced hole refuses an empty text, that a braced hole refuses a line feed or carriage return, or that a list such as "{a} or {b}" is read as one part. The one case with colons would also pass if a word hole took as little as possible. Please cover these limits for each hole kind, and make a failure name the kind and text concerned, so that a wrongly split or wrongly accepted message is noticed.

The header of `holes_in` states the contract I need: each hole takes as much as the rest of the form leaves it, and each `HoleKind` has its own set of characters. Word, digits and capitals need one or more characters, while `any` may be empty. A braced part is an opening brace, any characters but line ends, and a closing brace. The present cases pin some of this, mostly through messages that resemble real ones, and several limits of the kinds slip through.

The clearest gap is how much a word takes. For "--a:b: c: d" with the form "{option}: {problem}", the expected parts are "--a:b" and "c: d". The comment explains that a word holds no space, so the option ends at the first ": ". That means only one split is possible at all, and a word hole that took as little as possible would give the same answer. The case therefore proves that the inner colon is kept, but not that the earlier hole takes the most.

With the form "{option}:{problem}" the choice becomes real. The message "a:b:c" can be split at either colon, and the contract asks for "a:b" and "c", whereas a reluctant word would give "a" and "b:c". I also want "a:b:", where the option still runs to the last colon and the problem is empty. In ":c" no character is left for the option, so the result must be `std::nullopt`.

Braced holes have a similar weakness. The cases beside "pdf not in table" check a missing pair of braces and trailing text, but the braced parts they expect hold no inner brace. For "pdf not in {a} or {b}" the contract gives "pdf" and "{a} or {b}", because the inner braces are just characters between the outer ones. Code that stopped at the first closing brace would find " or {b}" left over and refuse the message. In "a not in {b} not in {c}" the value comes first, so it takes "a not in {b}" and leaves "{c}". A line feed or a carriage return between the braces must refuse the message, and I check each of them separately.

For the plain character sets I prefer a second test to more rows in the table. Reaching an empty digits hole through a long sentence would make the reader count spaces to see what is being tested. If the form is just "{part}", the hole must hold the whole message or refuse it, so its kind alone decides. Each kind then needs one list of texts it takes and one list it refuses, and the expected parts are simply the text itself.

The refused lists hold the near misses. Digits refuse the empty text, "-1", "1.5", "1 0" and "12a", but take "007", which shows that the part is text and not a converted number. Capitals refuse "Uint", "UINT8" and "A_B". A word refuses leading, inner and trailing white space. A braced hole refuses a text with only one of its braces, and also " {a}", since the space before the brace belongs to nothing in the form. The kind `any` takes the empty text, a space and a tab, and refuses both line ends. I leave "{}" out, because the header says outright that `any` may be empty but does not say so for the inside of the braces.

Some of these texts are empty or contain a line end, which makes them hard to recognise in a failure if they are streamed raw. I therefore print them through `::testing::PrintToString`, which quotes a string and escapes its control characters. Each row also carries the kind's name, because an enum class value has no readable output of its own.

Since these expectations follow from the header's contract, `holes_in` needs no change. The comment above the cases does need to grow, because it explains the splits that are not obvious, and both "a:b:c" and "{a} or {b}" are of that sort. It keeps its remark about text left over at the end.

@@ -30,8 +30,10 @@
   const std::string converted = "Value {value} could not be converted";
   // "1 to 9 to 10" can be split at either " to ": the low hole comes first and takes "1 to 9",
   // leaving "10". In "--a:b: c: d" the option would take more too, but a word holds no space, so
-  // it ends at the first ": " and keeps its inner colon. Text left over at the end, such as "!" or
-  // " or so", refuses the message instead of being dropped.
+  // it ends at the first ": " and keeps its inner colon. In "a:b:c" no space stops it, so it runs
+  // on to the last ":". Braces inside a braced part are characters like any other, so "{a} or {b}"
+  // is one part. Text left over at the end, such as "!" or " or so", refuses the message instead
+  // of being dropped.
   const std::vector<Case> cases{
       {"Value 20 not in range 100 to 9999", ranged, range, Parts({"20", "100", "9999"})},
       {"Value 5 not in range 1 to 9 to 10", ranged, range, Parts({"5", "1 to 9", "10"})},
@@ -40,10 +42,17 @@
       {"a not in b not in {x}", "{value} not in {choices}", choices, Parts({"a not in b", "{x}"})},
       {"pdf not in {table} or so", "{value} not in {choices}", choices, std::nullopt},
       {"pdf not in table", "{value} not in {choices}", choices, std::nullopt},
+      {"pdf not in {a} or {b}", "{value} not in {choices}", choices, Parts({"pdf", "{a} or {b}"})},
+      {"a not in {b} not in {c}", "{value} not in {choices}", choices, Parts({"a not in {b}", "{c}"})},
+      {"pdf not in {table\ncsv}", "{value} not in {choices}", choices, std::nullopt},
+      {"pdf not in {table\rcsv}", "{value} not in {choices}", choices, std::nullopt},
       {"--year is required", "{option} is required", option, Parts({"--year"})},
       {"the year is required", "{option} is required", option, std::nullopt},
       {"--year is required!", "{option} is required", option, std::nullopt},
       {"--a:b: c: d", "{option}: {problem}", checked, Parts({"--a:b", "c: d"})},
+      {"a:b:c", "{option}:{problem}", checked, Parts({"a:b", "c"})},
+      {"a:b:", "{option}:{problem}", checked, Parts({"a:b", ""})},
+      {":c", "{option}:{problem}", checked, std::nullopt},
       {"--a\tb is required", "{option} is required", option, std::nullopt},
       {"--month: 1 required TEXT missing", "{option}: {count} required {type} missing", missing,
        Parts({"--month", "1", "TEXT"})},
@@ -64,5 +73,33 @@
   }
 }
 
+TEST(MessageFormTest, AHoleAloneTakesOrRefusesTheWholeMessage) {
+  // The form is a single hole without fixed words, so the kind of the hole alone decides.
+  struct KindCase {
+    const char* name;
+    HoleKind kind;
+    std::vector<std::string> taken, refused;
+  };
+  const std::vector<KindCase> kinds{
+      {"any", HoleKind::any, {"", " ", "a\tb", "{a} 1: B"}, {"\n", "\r", "a\n"}},
+      {"word", HoleKind::word, {"a", "--a:b", "{a,b}"}, {"", " ", " a", "a b", "a\n"}},
+      {"digits", HoleKind::digits, {"0", "007", "86400"}, {"", "-1", "1.5", "1 0", "12a"}},
+      {"capitals", HoleKind::capitals, {"A", "UINT"}, {"", "Uint", "UINT8", "U INT", "A_B"}},
+      {"braced", HoleKind::braced, {"{a}", "{a,b c}", "{{a}}"}, {"", "a", "{a", "a}", " {a}", "{a}\n"}},
+  };
+  // The texts are printed quoted and escaped, since some are empty or hold a line end.
+  for (const KindCase& k : kinds) {
+    const std::vector<Hole> part{{"part", k.kind}};
+    for (const std::string& text : k.taken) {
+      EXPECT_EQ(holes_in(text, "{part}", part), Parts(std::vector<std::string>{text}))
+          << ::testing::PrintToString(text) << " as " << k.name;
+    }
+    for (const std::string& text : k.refused) {
+      EXPECT_EQ(holes_in(text, "{part}", part), Parts())
+          << ::testing::PrintToString(text) << " as " << k.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq::tool
